StoreDish does everything in one long body: it builds the dish line, stores ingredients, text and picture, and fills the catalogue through two near-identical loops. The dish line and picture line are written far from the code that reads them. Gathering categories walks the whole known category list again for every box, and StoreDish then splits the joined text apart again, which adds up when an import stores many dishes. Please restructure storing a dish into clear separate steps and make the category work proportional to its input. Stored lines, category order and spelling, and catalogue results must stay as they are.

StoreDish is the point where the editor, the command line and the import run all write a dish, and it has grown into one body that does several independent jobs. It gathers the categories, assembles the dish line, replaces three kinds of dependent lines, marks the book, and then adds products to the catalogue in two loops. Anyone who changes one of those jobs has to read all of them to be sure that nothing else is touched.

The two product loops show the cost most plainly. Both test the name with FieldPtr and Names->Find, both call RxAddLine on rxProducts, both repeat RxCount(rxProducts, 0) - 1 several times to index the new line, and both end with CompleteNewProduct. They differ in where the line comes from and in the prArea check that sets SapModified. A correction made in one loop can easily be missed in the other.

The category handling has a real cost besides its shape. GatherCategories loops over all of rxCategories for each box and builds TTextIndex::Key for each known category each time. The loop does not stop at a match either. With 4 boxes and 50 known categories that is 200 keys for the known categories plus 4 for the boxes, most of them computed several times over.

StoreDish then undoes the join. It calls ItemCount on the joined text in the loop condition and ItemStr for every K, and each ItemStr call starts again at the beginning of the field. That is quadratic in the number of categories of a dish. It is small for a typical dish, but unnecessary, because GatherCategories had the separate texts in hand just before it joined them. The import run calls StoreDish for its dishes, so the per-dish work is worth trimming.

I therefore let DistinctCategories return the categories as a vector. It first cleans and trims the boxes and keeps the first of each key, remembering its place in the result. Then it walks rxCategories once and puts the known spelling at the place whose key matches. The 4 boxes and 50 known categories now need 54 keys. When no box holds any text, it returns before the walk, so a dish without categories still costs nothing here.

The result has to be the same text as before. Take the boxes "stamppot", "Soep" and "SOEP" while the list knows only "Stamppot". The present lines turn the first box into "Stamppot", keep "Soep" as typed, and skip "SOEP" because its key is already in Taken. The new lines first collect "stamppot" and "Soep", skip "SOEP" because its key is already in Places, and then overwrite the first entry with "Stamppot". Both give "Stamppot", kItemSep, "Soep".

If two known lines ever shared a key, the last one would win in both forms, since the present loop keeps assigning C and the new walk keeps assigning the same place. An empty known category would behave differently, because today it makes the box disappear. AddCategory ignores an empty name, so I do not expect one in the list and add no special case for it.

I considered building a TTextIndex over rxCategories instead. It would answer with the first match rather than the last, and the boxes would still need their own keys to drop duplicates among themselves. Keeping such an index between calls is worse: AddCategory with Sort set sorts the list, so the remembered line indexes would go stale. One walk per dish has no state to invalidate.

GatherCategories keeps its signature and becomes the join of that vector, so it still returns the stored field. StoreDish uses the vector directly for AddCategory and passes the joined form to the line. AddCategory is still called once per category, in the same order and with Sort true, so the category list ends up as it does today.

DraftLine builds the rxDishes line and sits right after ReadDishFields, which reads it. With reader and writer next to each other, a new field is less likely to be added on one side only. The field order is unchanged, and so is the rule that the source field is appended only when D.Source is not empty, keeping kItemSep and dropping the other control characters. For book 2, number 5, name "Soep" and persons "4" with the rest empty, both forms start with "2", "5", "Soep", "4" and write no source field.

The picture line has the same problem on a smaller scale: StoreDish and WriteBookFile each check that type and data are both present before they build it. PicLineOf now makes that decision and returns an empty text when either is missing, and StoreOnlyLine clears the old line and adds the text unless it is empty. WriteBookFile passes false for New, so it always clears the book picture first, exactly as its present RxClear does. A picture with type "jpg" and no data therefore still removes the old picture and adds none.

For the parts of a dish I keep the distinction between new and existing ids. Each clear walks every line of its container, so a new dish must not trigger one, and StoreOnlyLine takes New for that reason. Ingredients are many lines under one id, so they keep their own clear and loop. The picture is still left alone for an existing dish unless PictureChanged is set, and a dish that becomes a new one in another book still takes its picture along.

For products, MissingProduct holds the name test and AddNewProduct the adding. Sharing the prArea check with the ingredient loop is harmless, because the line built from an ingredient has an empty area, so FieldInt gives 0 and SapModified is not set there. I test the ingredient's name before building a product line, so an ingredient the catalogue knows costs no extra allocation. Products that the draft brought are still handled before the ingredients, which matters: an ingredient of the same name then finds the full product line instead of making a bare one.

A test should pin the equivalence rather than the helpers. I would check GatherCategories with duplicates in different case, blank boxes, and a known category in another spelling. For StoreDish I would store a dish whose product line and ingredient share a name and expect one catalogue entry with the brought area. I would also store an existing dish with PictureChanged false and expect its picture to remain, and then one with PictureChanged true and an empty type and expect it to be gone.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "foundation/dates.h"
 #include "foundation/fields.h"
@@ -35,6 +35,38 @@
     return Out;
 }
 
+// The categories typed in Boxes: trimmed, in order, each one once by the plain comparison's key. A category the
+// program knows in another case ("stamppot", "Stamppot") is that one. The known categories are walked once for all
+// boxes together: an import stores many dishes in a row.
+std::vector<std::u16string> DistinctCategories(const std::vector<std::u16string> &Boxes) {
+    std::vector<std::u16string> Out;
+    std::unordered_map<std::u16string, size_t> Places; // key -> place in Out
+    for (const std::u16string &Box : Boxes) {
+        std::u16string C = OneField(Box, false);
+        C.erase(0, C.find_first_not_of(u' '));
+        C.erase(C.find_last_not_of(u' ') + 1);
+        if (C.empty() || !Places.emplace(TTextIndex::Key(C.c_str()), Out.size()).second) continue;
+        Out.push_back(std::move(C));
+    }
+    if (Out.empty()) return Out;
+    for (int32_t I = 0; I < RxCount(rxCategories, 0); ++I) {
+        const TTextPtr Known = RxLineAt(rxCategories, I);
+        const auto It = Places.find(TTextIndex::Key(Known));
+        if (It != Places.end()) Out[It->second] = TextStr(Known);
+    }
+    return Out;
+}
+
+// The categories as the items of one field.
+std::u16string JoinCategories(const std::vector<std::u16string> &Categories) {
+    std::u16string Out;
+    for (const std::u16string &C : Categories) {
+        if (!Out.empty()) Out.push_back(kItemSep);
+        Out += C;
+    }
+    return Out;
+}
+
 // Name, persons, categories, page and description of a dish line whose name is field First: an index line of
 // rxDishes (First dsName) or a dish file's line, which leaves book and number out (First 0).
 void ReadDishFields(TTextPtr Line, int32_t First, TDishDraft &D) {
@@ -52,30 +84,82 @@
     D.Source = FieldStr(Line, First + dsSource - dsName);
 }
 
+// The other way: the line of rxDishes for D as dish Number of book BookId, Categories being the field as stored.
+std::u16string DraftLine(uint32_t BookId, int32_t Number, std::u16string_view Categories, const TDishDraft &D) {
+    std::u16string Line = RxMakeLine({BookId, Number, OneField(D.Name, false), OneField(D.Persons, false), Categories,
+                                      OneField(D.Page, false), OneField(D.Rating, false),
+                                      OneField(D.Description, false)},
+                                     kFieldSep);
+    // The source field is written only for a dish that has one: other dishes keep the line older readers know.
+    if (!D.Source.empty()) {
+        Line += kFieldSep;
+        for (const char16_t C : D.Source)
+            if (C >= 0x20 || C == kItemSep) Line += C;
+    }
+    return Line;
+}
+
 void ReadPicture(TTextPtr Pic, TDishDraft &D) {
     if (!Pic) return;
     D.PicType = FieldStr(Pic, 0);
     D.PicData = FieldStr(Pic, 1);
 }
 
+// The line ReadPicture reads; empty (no picture) unless there are both a type and data.
+std::u16string PicLineOf(std::u16string_view PicType, std::u16string_view PicData) {
+    if (PicType.empty() || PicData.empty()) return std::u16string();
+    return RxMakeLine({PicType, PicData}, kFieldSep);
+}
+
+// Makes Text the only line with Id in P; an empty Text leaves none. A New id has nothing to clear yet (each clear
+// walks every line of its container).
+void StoreOnlyLine(TRxP &P, uint32_t Id, bool New, std::u16string_view Text) {
+    if (!New) RxClear(P, Id);
+    if (!Text.empty()) RxAddLine(P, Text, Id);
+}
+
+// What a dish has outside its line in rxDishes: the ingredient lines, the preparation text and the picture.
+void StoreDraftParts(uint32_t DishId, const TDishDraft &D, bool New, bool PictureChanged) {
+    if (!New) RxClear(rxIngs, DishId);
+    for (const std::u16string &Ing : D.Ings)
+        RxAddLine(rxIngs, Ing, DishId);
+    StoreOnlyLine(rxDishTexts, DishId, New, OneField(D.Text, true));
+    // A dish that becomes a new one in another book takes its picture along.
+    if (PictureChanged || New) StoreOnlyLine(rxDishPics, DishId, New, PicLineOf(D.PicType, D.PicData));
+}
+
+// Whether the field at Name names a product that the catalogue lacks.
+bool MissingProduct(const TProductNames &Names, TTextPtr Name) {
+    return *Name > kFieldSep && Names.Find(Name) < 0;
+}
+
+// Adds the product line Line to the catalogue and to Names, then completes it.
+void AddNewProduct(TProductNames &Names, TTextPtr Line) {
+    RxAddLine(rxProducts, Line, 0);
+    const int32_t Index = RxCount(rxProducts, 0) - 1;
+    Names.Add(FieldPtr(RxLineAt(rxProducts, Index), prName, 0), Index);
+    if (FieldInt(Line, prArea) != 0) SapModified = true;
+    CompleteNewProduct(Index);
+}
+
+// The products of D that the catalogue lacks join it: first the lines D brought along, which say more than a name.
+void AddDraftProducts(TProductNames &Names, const TDishDraft &D) {
+    for (const std::u16string &Product : D.Products)
+        if (MissingProduct(Names, FieldPtr(Product.c_str(), prName, 0))) AddNewProduct(Names, Product.c_str());
+    // Every other product the dish names is in the catalogue at once, in the area it is likely bought in and with the
+    // starter table's facts; one that suggests no area is left without (and not stored), for the catalogue's
+    // "Undefined" to show it to the person.
+    for (const std::u16string &Ing : D.Ings) {
+        const TTextPtr L = Ing.c_str();
+        if ((FieldInt(L, igKind) & 3) || !MissingProduct(Names, FieldPtr(L, igName, 0))) continue;
+        AddNewProduct(Names, RxMakeLine({u"", u"", FieldStr(L, igName)}, kFieldSep).c_str());
+    }
+}
+
 } // namespace
 
 std::u16string GatherCategories(const std::vector<std::u16string> &Boxes) {
-    std::unordered_set<std::u16string> Taken; // by the plain comparison's key: one look each
-    std::u16string Out;
-    for (const std::u16string &Box : Boxes) {
-        std::u16string C = OneField(Box, false);
-        C.erase(0, C.find_first_not_of(u' '));
-        C.erase(C.find_last_not_of(u' ') + 1);
-        // A category the program knows in another case ("stamppot", "Stamppot") is that one.
-        const std::u16string Key = TTextIndex::Key(C.c_str());
-        for (int32_t I = 0; I < RxCount(rxCategories, 0) && !C.empty(); ++I)
-            if (TTextIndex::Key(RxLineAt(rxCategories, I)) == Key) C = TextStr(RxLineAt(rxCategories, I));
-        if (C.empty() || !Taken.insert(Key).second) continue;
-        if (!Out.empty()) Out.push_back(kItemSep);
-        Out += C;
-    }
-    return Out;
+    return JoinCategories(DistinctCategories(Boxes));
 }
 
 bool DishDraftOf(uint32_t DishId, TDishDraft &D) {
@@ -150,64 +234,22 @@
     } else {
         Number = RxItemInt(rxDishes, Index, dsNumber, -1);
     }
-    const std::u16string Categories = GatherCategories(D.Categories);
-    for (int32_t K = 0; K < ItemCount(Categories.c_str(), 0); ++K)
-        AddCategory(ItemStr(Categories.c_str(), 0, K), true);
-    std::u16string Line = RxMakeLine({BookId, Number, OneField(D.Name, false), OneField(D.Persons, false),
-                                      std::u16string_view(Categories), OneField(D.Page, false),
-                                      OneField(D.Rating, false), OneField(D.Description, false)},
-                                     kFieldSep);
-    // The source field is written only for a dish that has one: other dishes keep the line older readers know.
-    if (!D.Source.empty()) {
-        std::u16string Source;
-        for (const char16_t C : D.Source)
-            if (C >= 0x20 || C == kItemSep) Source += C;
-        Line += kFieldSep;
-        Line += Source;
-    }
+    const std::vector<std::u16string> Categories = DistinctCategories(D.Categories);
+    for (const std::u16string &Category : Categories)
+        AddCategory(Category, true);
+    const std::u16string Line = DraftLine(BookId, Number, JoinCategories(Categories), D);
     if (Index >= 0)
         RxReplaceLine(rxDishes, std::u16string_view(Line), Index, -1, -1);
     else
         RxAddLine(rxDishes, Line, DishId);
-    // A new id has nothing to clear yet (each clear walks every line of its container).
-    if (!New) RxClear(rxIngs, DishId);
-    for (const std::u16string &Ing : D.Ings)
-        RxAddLine(rxIngs, Ing, DishId);
-    if (!New) RxClear(rxDishTexts, DishId);
-    const std::u16string Text = OneField(D.Text, true);
-    if (!Text.empty()) RxAddLine(rxDishTexts, Text, DishId);
-    // A dish that becomes a new one in another book takes its picture along.
-    if (PictureChanged || New) {
-        if (!New) RxClear(rxDishPics, DishId);
-        if (!D.PicType.empty() && !D.PicData.empty())
-            RxAddLine(rxDishPics, RxMakeLine({D.PicType, D.PicData}, kFieldSep), DishId);
-    }
+    StoreDraftParts(DishId, D, New, PictureChanged);
     MarkBookModified(BookId, true);
     TProductNames Own;
     if (!Names) {
         Own.Build();
         Names = &Own;
     }
-    for (const std::u16string &Product : D.Products) {
-        const TTextPtr P = Product.c_str();
-        if (*FieldPtr(P, prName, 0) <= kFieldSep || Names->Find(FieldPtr(P, prName, 0)) >= 0) continue;
-        RxAddLine(rxProducts, P, 0);
-        Names->Add(FieldPtr(RxLineAt(rxProducts, RxCount(rxProducts, 0) - 1), prName, 0), RxCount(rxProducts, 0) - 1);
-        if (FieldInt(P, prArea) != 0) SapModified = true;
-        CompleteNewProduct(RxCount(rxProducts, 0) - 1);
-    }
-    // Every other product the dish names is in the catalogue at once, in the area it is likely bought in and with the
-    // starter table's facts; one that suggests no area is left without (and not stored), for the catalogue's
-    // "Undefined" to show it to the person.
-    for (const std::u16string &Ing : D.Ings) {
-        const TTextPtr L = Ing.c_str();
-        if ((FieldInt(L, igKind) & 3) || *FieldPtr(L, igName, 0) <= kFieldSep ||
-            Names->Find(FieldPtr(L, igName, 0)) >= 0)
-            continue;
-        RxAddLine(rxProducts, RxMakeLine({u"", u"", FieldStr(L, igName)}, kFieldSep), 0);
-        Names->Add(FieldPtr(RxLineAt(rxProducts, RxCount(rxProducts, 0) - 1), prName, 0), RxCount(rxProducts, 0) - 1);
-        CompleteNewProduct(RxCount(rxProducts, 0) - 1);
-    }
+    AddDraftProducts(*Names, D);
     return DishId;
 }
 
@@ -246,10 +288,7 @@
         RxInsertLine(Book, 0, Header, bfHeader);
     else
         RxAddLine(Book, Header, bfHeader);
-    if (PictureChanged) {
-        RxClear(Book, bfBookPic);
-        if (!PicType.empty() && !PicData.empty()) RxAddLine(Book, RxMakeLine({PicType, PicData}, kFieldSep), bfBookPic);
-    }
+    if (PictureChanged) StoreOnlyLine(Book, bfBookPic, false, PicLineOf(PicType, PicData));
     return RxSave(Book, FileName, true);
 }
 
